The typing limit tests check hand-picked edits only, so a paste over a selection is tried at just a few places and limits. In particular, they do not pin down what happens when program-set text is so long that it stays past the limit even after the selection is removed. Please cover that situation. Also check pastes systematically over each possible selection of a short text, at each limit from one unit up to the length where everything fits, with two-unit characters on both sides. The behaviour of the limit itself must not change.

The existing test walks a table of edits and compares `limitTyping` with a kept text and caret written out by hand. That suits cases with a story behind them, but each row covers one selection, one paste and one limit. The rule depends on how these combine: the length left once the selection is gone, the length of the paste, and the limit. A mistake in the arithmetic could show only at a combination that nobody wrote down.

One such combination sits beside the row that turns `-252` into `-2992` with limit 3. There the user replaces `5` with `99`, and the expected result is `-22` with caret 2. What remains is three units long, exactly the limit, so the room for the paste is zero. The header says that text set by the program may be longer than the limit and that a replaced selection stays removed. It follows that the room can also be negative while a selection is being replaced, and then the removal should still stand.

I add two rows for this. In `12345` with limit 2, pasting `abc` over `34` gives `12abc5` with caret 5. Six units exceed both the limit and the former five, so the paste has to be cut. The remaining `125` already exceeds the limit, so none of the paste stays, and the result is `125` with caret 2. Pasting `abc` over `12` instead leaves `345` with caret 0, which pins the same rule at the very start of the text, where nothing precedes the insertion.

For the combinations I prefer a second test to dozens more rows. It builds each edit from a known selection and a known paste, so the expected result comes from the construction and does not have to be recovered from the two strings. It holds characters as separate strings in a vector, and a small helper joins a range of them. Dropping characters from the end of the paste therefore always drops whole ones, and the expectation needs no surrogate arithmetic of its own. The expectation follows the header: an edit no longer than the limit or the former text stands, otherwise whole characters leave the end of the paste until the text fits or the paste is gone. If nothing is kept and nothing was selected, the text is as it was and the edit is refused.

The sample text is `1`, U+1F600 and `3`, four UTF-16 units in all. The paste takes one, two or three characters from U+1F601, `b` and U+1F602. Suppose U+1F600 is selected and the first two characters are pasted at limit 4. The edited text has five units, and the remainder has two, so U+1F601 fits and `b` does not. The result is `1`, U+1F601, `3`, with caret 3. At limit 3 only one unit is free, so the pair stays out, and the result is `13` with caret 1. U+1F600 and U+1F601 also share their first unit, so a comparison by units that stops inside a pair would show up here.

All the characters differ, which matters because repeated ones make the place of an insertion ambiguous, and the table has its own rows for that. I start the limits at 1 because the header does not say whether zero has a special meaning, and a test should not settle that by accident. The upper end is the length of the whole text plus the whole paste, where every edit must stand as made. Pure deletions stay out of the loop, since the limit never has to cut them.

The loop visits many combinations, so a bare mismatch would be hard to place. Each check therefore reports the selection bounds, the number of pasted characters and the limit. The loop counts in `std::size_t`, and casts to `int` appear only where the expected caret is stored and where the caret and limit are handed over. The program itself stays as it is, and the existing rows keep their expectations.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using ui::limitTyping;
 using ui::TypedText;
 using ui::utf16FromUtf8;
+
+namespace {
+
+// The characters from begin up to end as one text.
+std::u16string joined(const std::vector<std::u16string>& characters, std::size_t begin, std::size_t end)
+{
+    std::u16string text;
+    for (std::size_t i = begin; i < end; ++i)
+        text += characters[i];
+    return text;
+}
+
+} // namespace
 
 TEST(TypingLimit, BindsTheUserOnlyAndCutsWhatDoesNotFit)
 {
@@ -39,6 +56,9 @@
         {"1111100111", "11111001110", 11, 8, nullptr, 0},
         // ...and a longer paste over a selection keeps only the removal.
         {"-252", "-2992", 4, 3, "-22", 2},
+        // ...even when what remains is still past the limit.
+        {"12345", "12abc5", 5, 2, "125", 2},
+        {"12345", "abc345", 3, 2, "345", 0},
         // Repeated characters: the caret tells where the insertion was.
         {"11", "111", 1, 2, nullptr, 0},
         {"11", "1111", 2, 3, "111", 1},
@@ -62,3 +82,30 @@
             << c.before << " -> " << c.after << " caret " << c.caret << " limit " << c.limit;
     }
 }
+
+TEST(TypingLimit, KeepsWhatFitsOfAPasteOverAnySelection)
+{
+    // All characters differ, so the place of the insertion is never in doubt.
+    const std::vector<std::u16string> typed = {u"1", u"\U0001F600", u"3"};
+    const std::vector<std::u16string> pasted = {u"\U0001F601", u"b", u"\U0001F602"};
+    const std::u16string before = joined(typed, 0, typed.size());
+    const std::size_t longest = before.size() + joined(pasted, 0, pasted.size()).size();
+    for (std::size_t from = 0; from <= typed.size(); ++from)
+        for (std::size_t to = from; to <= typed.size(); ++to)
+            for (std::size_t count = 1; count <= pasted.size(); ++count)
+                for (std::size_t limit = 1; limit <= longest; ++limit) {
+                    const std::u16string tail = joined(typed, to, typed.size());
+                    const std::u16string made = joined(typed, 0, from) + joined(pasted, 0, count);
+                    std::u16string kept = made;
+                    // Whole characters go from the end of the paste until the text fits.
+                    if (made.size() + tail.size() > std::max(limit, before.size()))
+                        for (std::size_t n = count; n > 0 && kept.size() + tail.size() > limit; --n)
+                            kept = joined(typed, 0, from) + joined(pasted, 0, n - 1);
+                    std::optional<TypedText> expected;
+                    if (kept + tail != before)
+                        expected = TypedText{kept + tail, static_cast<int>(kept.size())};
+                    EXPECT_EQ(limitTyping(before, made + tail, static_cast<int>(made.size()), static_cast<int>(limit)),
+                              expected)
+                        << "selection " << from << " to " << to << " pasted " << count << " limit " << limit;
+                }
+}
